The data tables behind the tests for adding, inserting and deleting shots describe the expected log output as a single string, and an empty string secretly means "no warning". Each of the three tests then has to translate that string back into a list before it can compare it with the new log lines, using the same conditional every time. A row should state the log lines it expects directly, with silence written as no lines, so that the table and the comparison say the same thing. The cases and the expected warning texts must stay as they are.

The three data-driven tests addShotValidates, insertShot and deleteShot share a convention for the log. Their tables have a QString column named logLine, which holds either the warning a call must leave or an empty string. The value it is compared with, newLogLines(), is a list of lines. The expectation and the result therefore have different types, and something has to bridge them.

That bridge is the expression logLine.isEmpty() ? QStringList() : QStringList(logLine), which ends all three test functions. It exists because wrapping an empty string would produce a list with one empty element, and that is not equal to an empty list. The trap is real enough that addShotValidates spends two comment lines explaining the branch, and the data function spends another comment explaining what the empty string stands for. The same expression in insertShot and deleteShot carries no explanation at all.

The cause is the choice of column type, not the comparison. A string cannot distinguish "no line" from "one empty line", so the tables borrow the empty string as a marker and the tests decode it. If the column holds a QStringList, an empty list already means silence, and the comparison becomes QCOMPARE(newLogLines(), logLines) without any condition.

Two of the rows for adding a shot show the difference. The row "valid shot" uses the value 10.9 and today carries an empty QString, so the conditional takes its first branch and compares the log with an empty list. With the list column, the row carries QStringList() and the comparison uses it unchanged. Either way, the test passes only if adding 10.9 logs nothing.

The row "invalid shot" uses the value 11.0. Today it carries the text ending in 11.0;1.5;-2, and the second branch wraps it into a list of one element. Afterwards the row itself holds that one-element list, with the same characters in it. The expected list is identical in both forms, so a missing warning, an extra warning or a changed message still fails the test.

A helper that turns the string into a list would be the smaller alternative. It would put the conditional in one place, but the tables would go on using the empty string as a code, and a reader would still have to look up what it means. It would also keep the limit of one expected line per row. I prefer to remove the need for the conversion altogether, and QStringList is already the type of the values column in the tables for inserting and deleting, so the notation is familiar there.

The column declaration, the rows and the QFETCH have to change together in each function. Qt Test checks at run time that the data streamed into a row has the type declared for its column, and that the type requested by QFETCH matches as well. A row left with a QString would stop the test instead of being converted silently. I also rename the column to logLines, since it now holds a list, and the name in QFETCH must follow because the lookup goes by that name.

The tables for inserting and deleting pay a small price. The expected shot values and the expected log lines are now neighbouring columns of the same type, so Qt Test no longer rejects a row that has them in the wrong order. The test itself still does: a swapped row would compare shot values with log text and fail, unless both lists were equal, in which case the order makes no difference. I consider that acceptable for tables this short.

The warning texts need some care in layout. With the list braces around them, the messages no longer fit comfortably on one line, so I split each into two adjacent string literals, as the "zero" and "negative" rows already do. The compiler joins adjacent literals, so each list still has one element. If a comma slipped in between, the list would have two elements and the comparison would fail at once, so the mistake could not pass unnoticed.

While touching the rows "zero" and "negative", I lay them out like "past the end", with the data on indented lines below the row name. At their present indentation, the list braces would squeeze the message into a narrow strip at the right. The row names, the shot numbers and the expected results stay as they are, and the last row for deletion, "no shots", still expects an empty list of values and one warning that reports 0 current shots.

The comments have to follow. The remark that an empty logLine stands for no warning becomes a plain statement that an empty list means the call must log nothing. The explanation of the separate branch in addShotValidates loses its subject, because there is no branch any more, so it goes. The notes on comma handling, on the highest number accepted for insertion and on the lower limit for deletion describe the shooter and remain true.

No new cases are needed, because the behaviour under test does not change. What the tests must keep pinning down is that an accepted call is silent and that a refused call leaves exactly one warning with the exact text, and comparing the whole list does both. A row could now also expect two lines if a call ever logged more than one, which the string column could not express. I do not add such a row, since none of the calls covered by these tables is expected to log twice today.

@@ -112,25 +112,28 @@
     QTest::addColumn<bool>("final");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("added");
-    QTest::addColumn<QString>("logLine");
-
-    // An empty logLine stands for no warning at all, not for an empty line in the log.
-    QTest::newRow("valid shot") << false << "10.9" << true << QString();
-    QTest::newRow("valid final shot") << true << "0.0" << true << QString();
+    QTest::addColumn<QStringList>("logLines");
+
+    // An empty list means that the call must log nothing.
+    QTest::newRow("valid shot") << false << "10.9" << true << QStringList();
+    QTest::newRow("valid final shot") << true << "0.0" << true << QStringList();
     QTest::newRow("invalid shot")
             << false << "11.0" << false
-            << "<WARNING> addShot(shotValue, xPos, yPos) failed at shot: 11.0;1.5;-2";
+            << QStringList { "<WARNING> addShot(shotValue, xPos, yPos) failed at shot: "
+                             "11.0;1.5;-2" };
     // addShot() does not turn 9,5 into 9.5. A caller that wants typed input repaired has to do so
     // before adding the shot.
     QTest::newRow("comma is refused, not repaired")
             << false << "9,5" << false
-            << "<WARNING> addShot(shotValue, xPos, yPos) failed at shot: 9,5;1.5;-2";
+            << QStringList { "<WARNING> addShot(shotValue, xPos, yPos) failed at shot: "
+                             "9,5;1.5;-2" };
     // The empty value still takes its place in the message, leaving nothing between the colon's
     // space and the first semicolon. Final shots have their own message text, starting with
     // addFinalShot.
     QTest::newRow("invalid final shot")
             << true << "" << false
-            << "<WARNING> addFinalShot(shotValue, xPos, yPos) failed at shot: ;1.5;-2";
+            << QStringList { "<WARNING> addFinalShot(shotValue, xPos, yPos) failed at shot: "
+                             ";1.5;-2" };
 }
 
 void ShooterTest::addShotValidates()
@@ -138,7 +141,7 @@
     QFETCH(bool, final);
     QFETCH(QString, value);
     QFETCH(bool, added);
-    QFETCH(QString, logLine);
+    QFETCH(QStringList, logLines);
 
     Shooter shooter;
     const QString x = QStringLiteral("1.5");
@@ -159,9 +162,7 @@
         QCOMPARE(changed[0].yPos, y);
         QCOMPARE(changed[0].status, Accepted);
     }
-    // The empty case needs its own branch, because QStringList(logLine) with an empty string would
-    // be a list of one empty line and not an empty list.
-    QCOMPARE(newLogLines(), logLine.isEmpty() ? QStringList() : QStringList(logLine));
+    QCOMPARE(newLogLines(), logLines);
 }
 
 void ShooterTest::insertShot_data()
@@ -169,30 +170,33 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("inserted");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QStringList>("logLines");
 
     const QStringList unchanged { "10.1", "9.2", "8.3", "7.4", "6.5" };
     // Shot numbers count from 1 and the new shot takes the given number, pushing later ones back.
     // Number 1 therefore puts 5.0 ahead of 10.1, and number 3 puts it between 9.2 and 8.3.
     QTest::newRow("first") << 1 << true << QStringList { "5.0", "10.1", "9.2", "8.3", "7.4", "6.5" }
-                           << QString();
+                           << QStringList();
     QTest::newRow("middle") << 3 << true
                             << QStringList { "10.1", "9.2", "5.0", "8.3", "7.4", "6.5" }
-                            << QString();
+                            << QStringList();
     // With five shots, 6 is the highest number accepted, one past the last shot. Number 7 would
     // leave a gap and is refused.
     QTest::newRow("append") << 6 << true
                             << QStringList { "10.1", "9.2", "8.3", "7.4", "6.5", "5.0" }
-                            << QString();
+                            << QStringList();
     QTest::newRow("past the end")
             << 7 << false << unchanged
-            << "<WARNING> Failed to insert shot with number 7 - current shots of shooter: 5";
-    QTest::newRow("zero") << 0 << false << unchanged
-                          << "<WARNING> Failed to insert shot with number 0 - current shots of "
-                             "shooter: 5";
-    QTest::newRow("negative") << -2 << false << unchanged
-                              << "<WARNING> Failed to insert shot with number -2 - current shots "
-                                 "of shooter: 5";
+            << QStringList { "<WARNING> Failed to insert shot with number 7 - current shots of "
+                             "shooter: 5" };
+    QTest::newRow("zero")
+            << 0 << false << unchanged
+            << QStringList { "<WARNING> Failed to insert shot with number 0 - current shots of "
+                             "shooter: 5" };
+    QTest::newRow("negative")
+            << -2 << false << unchanged
+            << QStringList { "<WARNING> Failed to insert shot with number -2 - current shots of "
+                             "shooter: 5" };
 }
 
 void ShooterTest::insertShot()
@@ -200,7 +204,7 @@
     QFETCH(int, number);
     QFETCH(bool, inserted);
     QFETCH(QStringList, values);
-    QFETCH(QString, logLine);
+    QFETCH(QStringList, logLines);
 
     Shooter shooter = fiveShots();
     QCOMPARE(shooter.insertShot(number, QStringLiteral("5.0")), inserted);
@@ -217,7 +221,7 @@
         QCOMPARE(shot.yPos, QStringLiteral("0.0"));
         QCOMPARE(shot.status, Accepted);
     }
-    QCOMPARE(newLogLines(), logLine.isEmpty() ? QStringList() : QStringList(logLine));
+    QCOMPARE(newLogLines(), logLines);
 }
 
 void ShooterTest::deleteShot_data()
@@ -226,24 +230,27 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QStringList>("logLines");
 
     const QStringList unchanged { "10.1", "9.2", "8.3", "7.4", "6.5" };
     QTest::newRow("first") << 5 << 1 << true << QStringList { "9.2", "8.3", "7.4", "6.5" }
-                           << QString();
+                           << QStringList();
     QTest::newRow("last") << 5 << 5 << true << QStringList { "10.1", "9.2", "8.3", "7.4" }
-                          << QString();
+                          << QStringList();
     // Deleting needs an existing shot, so the limit is one lower than for insertion: with five
     // shots, number 6 can be inserted but not deleted.
     QTest::newRow("past the end")
             << 5 << 6 << false << unchanged
-            << "<WARNING> Failed to delete shot with number 6 - current shots of shooter: 5";
-    QTest::newRow("zero") << 5 << 0 << false << unchanged
-                          << "<WARNING> Failed to delete shot with number 0 - current shots of "
-                             "shooter: 5";
+            << QStringList { "<WARNING> Failed to delete shot with number 6 - current shots of "
+                             "shooter: 5" };
+    QTest::newRow("zero")
+            << 5 << 0 << false << unchanged
+            << QStringList { "<WARNING> Failed to delete shot with number 0 - current shots of "
+                             "shooter: 5" };
     QTest::newRow("no shots")
             << 0 << 1 << false << QStringList()
-            << "<WARNING> Failed to delete shot with number 1 - current shots of shooter: 0";
+            << QStringList { "<WARNING> Failed to delete shot with number 1 - current shots of "
+                             "shooter: 0" };
 }
 
 void ShooterTest::deleteShot()
@@ -252,14 +259,14 @@
     QFETCH(int, number);
     QFETCH(bool, deleted);
     QFETCH(QStringList, values);
-    QFETCH(QString, logLine);
+    QFETCH(QStringList, logLines);
 
     // The column only chooses between an empty shooter and the five fixed shots. A row with
     // another nonzero count would still get five.
     Shooter shooter = shots ? fiveShots() : Shooter();
     QCOMPARE(shooter.deleteShot(number), deleted);
     QCOMPARE(::values(shooter.shots()), values);
-    QCOMPARE(newLogLines(), logLine.isEmpty() ? QStringList() : QStringList(logLine));
+    QCOMPARE(newLogLines(), logLines);
 }
 
 void ShooterTest::shotValueOutOfRangeIsMissingShot_data()
